`qzotool replace` gives no way to see what it will do before it does it. By default it searches every field and ignores case, width and kana, so a short FIND can match far more than intended, and without OUT the result goes straight over FILE.

Add a `--dry-run` option that writes no file. For each line holding a match it should show the file line number, the present text and the text it would become. Lines that would be left alone belong on the error stream. The replacement summary is not printed. Exit with 0 when lines would be replaced and 1 when none would.

`run_replace` loads the file into an `EditorModel`, calls `replace_all` on it and then settles the target, which is OUT when four operands are given and FILE otherwise. The description at the top of the file says that the result is written when OUT is given or when at least one line changed. So the shortest form of the command modifies the user's own file, and the first feedback is a summary printed after the fact.

That matters because the defaults are broad. `ReplaceArgs::conditions` starts as `kAllFields | kIgnoreAll`, so titles, questions, answers and comments are all searched, and case, width and kana are all ignored. A user who wants to change one spelling can easily hit lines that were not meant. Passing OUT and comparing the two files by hand is a workaround, but it does not say which lines hold a match that the replacement leaves alone.

The listing should come from the same logic that does the replacing. `Replacer::replace_in` takes one line and a format version, and it returns nothing when no field matches. Otherwise it returns the composed text and a `refused` flag. That is exactly a preview of one line, without touching the document. Running the find command first would be a poorer answer: it gives only line numbers, and it matches a question line through its governing title too, whereas replacing works only on the fields a line really has.

I list the lines before calling `replace_all`, because the model then still holds the present texts and both versions can stand in one row. Each row has the file line number, the present text and the new text, separated by tabs. Both texts go through `output_text`, which writes control bytes as `\xNN`, so a tab inside a card cannot break the columns. The number comes from `CardDocument::file_line_number`, which is the index plus 2, since the header is line 1 of the file.

Refused lines need different treatment, because their `text` is empty and a row with an empty last column would look like a line about to be blanked. I send them to the error stream with the usual `kPrefix` and the line number. Standard output then holds only lines that would be replaced, which keeps it usable in a pipeline.

After the listing I still let `replace_all` run on the model. The model lives only in memory, so this changes nothing on disk, and `counts.lines` then decides between `kExitReplaced` and `kExitNone` for the preview. I could derive the status from the number of rows, but that would add a second definition of what counts as a changed line. The cost is computing the replacements twice, and I accept that for an option used interactively. The function returns right there, before the target is even chosen.

I do not print the summary in this mode. `replace_summary` states in the past tense that matches were replaced, and that would be untrue when no file has been written. OUT stays acceptable alongside `--dry-run`, so a user can add the option to a finished command line without removing anything; OUT is simply not written. One consequence is that an unwritable target does not show up in a dry run, because no write is attempted.

Take a file whose first data line is `Cat?,cat,<00`, with the operands `cat dog cards.qzf`. Today the command replaces both matches, since case is ignored, and overwrites `cards.qzf`. With `--dry-run` in front, it should print a row with `2`, `Cat?,cat,<00` and `dog?,dog,<00`, assuming the composers add nothing else, then return 0 and leave the file alone. At present no branch for `--dry-run` stands beside `--case`, `--width` and `--kana`, so the word is probably rejected with the usage text. If FIND is `bird` instead, the new mode prints no row and returns 1.

A replacement identical to the matched text gives a row whose two texts may be equal. I leave that row in, because the line does hold a match and hiding it would make the preview harder to explain. The comment on `conditions` says that each option only clears one ignore bit, which a flag that touches no bit would contradict, so it should name the three options it means. The usage text and the description at the top of the file need the new mode as well.

A test should pin down that the bytes of FILE are the same after a dry run that lists matches, and that OUT is not created when it is given. It should check one row in full, including a line number of at least 2, and a text containing a tab. It should also cover a refused line, for example an answer whose brackets no longer pair up after the replacement: its number appears on the error stream and not on standard output, and with no other match the status is 1.

@@ -2,8 +2,9 @@
  * Implements the replace command. It parses options and operands, converts FIND and REPLACEMENT
  * from terminal text to code page 932, builds a Replacer and runs replace_all on an editor model
  * of the loaded file. The result is written only when OUT is given or at least one line changed.
- * The summary is then printed one line at a time through output_text. Every failure path prints
- * its message and returns 2.
+ * The summary is then printed one line at a time through output_text. With --dry-run no file is
+ * written and no summary printed: the lines that hold a match are listed instead, each with its
+ * present text and the text it would get. Every failure path prints its message and returns 2.
  */
 #include "tool/replace_command.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qzotool replace [--fields tqac] [--case] [--width] [--kana] FIND REPLACEMENT FILE "
-    "[OUT]\n";
+    "usage: qzotool replace [--dry-run] [--fields tqac] [--case] [--width] [--kana] FIND "
+    "REPLACEMENT FILE [OUT]\n";
 constexpr char kPrefix[] = "qzotool replace: ";
 
 constexpr int kExitReplaced = 0;
@@ -36,9 +37,11 @@
 constexpr unsigned kIgnoreAll = SEARCH_IGNORE_CASE | SEARCH_IGNORE_WIDTH | SEARCH_IGNORE_KANA;
 
 struct ReplaceArgs {
-    // By default every field is searched and case, width and kana are ignored; each option only
-    // clears one ignore bit.
+    // By default every field is searched and case, width and kana are ignored; --case, --width and
+    // --kana each clear one ignore bit.
     unsigned conditions = kAllFields | kIgnoreAll;
+    // List what would be replaced and write neither FILE nor OUT.
+    bool dry_run = false;
     std::vector<std::string> operands;  // FIND REPLACEMENT FILE [OUT]
 };
 
@@ -77,6 +80,8 @@
             parsed.conditions &= ~unsigned{SEARCH_IGNORE_WIDTH};
         } else if (arg == "--kana") {
             parsed.conditions &= ~unsigned{SEARCH_IGNORE_KANA};
+        } else if (arg == "--dry-run") {
+            parsed.dry_run = true;
         } else if (arg == "--fields" && i + 1 < args.size()) {
             fields = args[++i];
         } else if (arg.rfind("--fields=", 0) == 0) {
@@ -113,6 +118,28 @@
     return parsed;
 }
 
+// The listing of --dry-run: for each line that would be replaced, a row of its file line number,
+// its present text and its new text, separated by tabs. For example, replacing "cat" by "dog" in
+// the first data line gives "2<TAB>Cat?,cat,<00<TAB>dog?,dog,<00". output_text escapes the tabs
+// within a text, so a row always has three columns.
+void list_replacements(const CardDocument& doc, const Replacer& replacer, std::ostream& out,
+                       std::ostream& err) {
+    int index = 0;
+    for (const DataLine& line : doc) {
+        const int number = CardDocument::file_line_number(index++);
+        const std::optional<LineReplacement> replaced = replacer.replace_in(line, doc.version);
+        if (!replaced) continue;
+        if (replaced->refused) {
+            // There is no new text to show, so the line goes to the error stream and the rows
+            // hold only lines that would be replaced.
+            err << kPrefix << "line " << number << " holds a match but would be left alone\n";
+            continue;
+        }
+        out << number << '\t' << output_text(line.text()) << '\t' << output_text(replaced->text)
+            << '\n';
+    }
+}
+
 std::optional<std::string> terminal_text(const std::string& text, std::ostream& err) {
     std::string problem;
     std::optional<std::string> converted = search_text_from_terminal(text, problem);
@@ -137,7 +164,12 @@
     CardDocument loaded;
     if (!load(file, loaded, err)) return kExitFailed;
     EditorModel model(loaded);
+    // The listing shows the present texts, so it comes before replace_all changes the model.
+    if (parsed->dry_run) list_replacements(model.doc(), *replacer, out, err);
     const ReplaceCounts counts = replace_all(model, *replacer, false);
+    // Only the model in memory has changed so far. A dry run ends here, with the exit status taken
+    // from the same counts as that of a real run.
+    if (parsed->dry_run) return counts.lines > 0 ? kExitReplaced : kExitNone;
 
     const bool to_other = parsed->operands.size() == 4;
     const std::string& target = to_other ? parsed->operands[3] : file;
